WebRequest reports whether a reply came at all and whether its body arrived whole. Several tests of successful, failed and cut-off requests look only at the body, headers and cookies, so a wrong report would slip through. A missing reply could then pass for an empty page, or half a page for a whole one.

The tests should pin both facts for a plain GET, failed connections, an untrusted certificate, error and empty replies, a request stopped in flight, a body the server breaks off and a body over the configured size. A HEAD reply should count as answered.

WebRequestResult carries two booleans beside the body, the headers and the cookies. The flag answered says that a response came back, and complete says that the response's body arrived whole. A caller needs them because an empty body alone is ambiguous: it may be a refused connection or a server that really sent nothing. The tests I am about to touch judge these situations by other fields and leave the two flags unread.

The loop over failing targets shows the problem best. After each call it checks that body, returned_headers and returned_cookies are empty and that the cookie text is still "a=1;b = 2". Suppose WebRequest returned that same empty result with answered set to true. Every one of these checks would still pass, although a caller would then take a dead server for one that answered with an empty page.

The cut-off test has the same weakness from the other side. Its server promises 100 bytes in Content-Length, sends "0123456789" and holds the connection open. The present checks want that ten-byte body and the merged cookie "part=1". A result with complete set to true satisfies both, so ten bytes out of 100 could be reported as a whole body unnoticed. With the new expectations the same input must give answered true and complete false.

I could write one new test that goes through all outcomes and reads nothing but the flags. It would repeat the set-up of the silent server, the dropped connection and the foreign certificate that these tests already have. Putting the flag checks next to the existing ones costs a line or two per place, and it ties each flag to the body and cookies of the same result. New tests are worthwhile only for outcomes that these places do not produce.

The plain GET is the baseline: the body is "hello", and both flags must be true. Without this positive case, an implementation that never sets complete would satisfy every negative check. For the HEAD call I pin only answered. Its body is empty by design, and what complete ought to mean for a reply that cannot have a body is less obvious, so I do not want a test to settle that in passing.

In the failure loop both flags must be false for each target, including the URL without a host and the one with port 70000. Those two probably fail before any connection is made, and the outcome for the caller is the same: there is no reply. The checks sit inside the loop under the existing SCOPED_TRACE, so a failure names its target.

The untrusted certificate needs a small rearrangement. The present line calls WebRequest and compares the body of the temporary with an empty string, so nothing is left to inspect afterwards. I keep the result in a local named refused, make the same body comparison and then read the flags. It is still a single call, so the following check that the stranger recorded no requests keeps its meaning.

A server that does answer, but with an error or with nothing, is the counterpart of the failures. A scripted 503 with the body "busy", a 404 without a body and a 200 without a body must each come back answered and complete. The last two matter most: their bodies are as empty as that of a refused connection, and only the flags and the head tell them apart. I also check the start of returned_headers, so that each case is known to have received the status it was meant to receive.

The stopped request is the one outcome that needs coordination. WebRequestArgs takes a pointer to a running flag, and clearing that flag is documented to end a request with a slow reply unanswered within about two seconds. I hold the request at a ReplyGate, wait until it stands there, clear the flag and join the calling thread. Waiting at the gate ensures that the request is in flight when the flag changes, without a sleep that a busy machine could outrun.

The flags alone would not prove that the stop worked, because a held request also ends unanswered when the stall limit expires. So the test measures the time from clearing the flag to the end of the call, and requires less than half of the configured stall_timeout_ms. With the default of 30000 that is 15 seconds, far above the documented two and still well below the stall limit. I avoid a tighter bound because it would mostly measure the load on the machine.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait at the gate. A fatal assertion would return from the test while the calling thread is still joinable, and destroying such a thread terminates the whole program. If the wait fails, the test goes on, clears the flag and joins, and the failure is still reported. The gate is opened only after the join, so no reply can end the call early. The cookie text with its odd spacing must also survive, as it does for the other failures.

For the broken body I turn the existing test into two cases over the same reply bytes. ReplyAndHold keeps the present situation, in which the short stall limit ends the wait. Reply sends the same ten bytes and then closes, so the connection ends 90 bytes early. The transport probably learns of these through different errors, and the caller should see one result for both: the ten bytes, the cookie, answered true and complete false. The existing expectations on body and cookie stay and now apply to both cases.

The size limit is the remaining way to lose part of a body. With max_body_bytes at 1000, a body of exactly 1000 bytes is not past the limit, so it must arrive whole with complete true. A body of 2000 bytes must come back answered, incomplete, no longer than 1000 bytes and equal to the beginning of what was sent. I leave the exact length open below the limit, since how much of the last received block is kept is a detail of the transport. The test sets the CA file along with the limit, so that the configuration otherwise matches the fixture's, and the fixture's SetUp sets a fresh configuration before the next test.

The new tests need atomic, chrono and memory from the standard library, so I include those headers directly instead of relying on others to bring them in. Nothing in the transport has to change, because each expectation follows from the documented meaning of the two flags, of the running flag and of the size limit. If one of them fails, I would first suspect the transport and not the expectation.

@@ -4,9 +4,12 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "raw_server.h"
@@ -36,6 +39,8 @@
     auto result = WebRequest({.url = url, .sent_heads = &heads});
 
     EXPECT_EQ(result.body, "hello");
+    EXPECT_TRUE(result.answered);
+    EXPECT_TRUE(result.complete);
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(request_line(heads[0]), "GET /p/q?x=1&y=%E4 HTTP/1.1");
     EXPECT_EQ(block_lines(heads[0]),
@@ -310,6 +315,7 @@
     // Method 2 sends HEAD; the reply head is returned without waiting for a body.
     auto head = WebRequest({.url = http("/m"), .method = 2, .sent_heads = &heads});
     EXPECT_TRUE(head.body.empty());
+    EXPECT_TRUE(head.answered) << "a reply without a body is still a reply";
     EXPECT_TRUE(head.returned_headers.starts_with("HTTP/1.1 200"));
     EXPECT_EQ(request_line(heads.at(0)), "HEAD /m HTTP/1.1");
 }
@@ -552,9 +558,59 @@
         EXPECT_TRUE(result.body.empty());
         EXPECT_TRUE(result.returned_headers.empty());
         EXPECT_TRUE(result.returned_cookies.empty());
+        EXPECT_FALSE(result.answered);
+        EXPECT_FALSE(result.complete);
         // On failure the cookie text is left byte for byte, "b = 2" unnormalised.
         EXPECT_EQ(cookies, "a=1;b = 2");
     }
+}
+
+// An error status or an empty body is still an answer, unlike the failures above.
+TEST_F(WebRequestTest, ErrorAndEmptyRepliesCountAsAnswered) {
+    const struct {
+        std::string path;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"/busy", 503, "busy"},
+        {"/gone", 404, ""},
+        {"/empty", 200, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        sim.script("GET", c.path, {.status = c.status, .body = c.body});
+        const auto result = WebRequest({.url = http(c.path)});
+        EXPECT_TRUE(result.returned_headers.starts_with("HTTP/1.1 " + std::to_string(c.status)));
+        EXPECT_EQ(result.body, c.body);
+        EXPECT_TRUE(result.answered);
+        EXPECT_TRUE(result.complete);
+    }
+}
+
+// Clearing the running flag ends a request whose reply does not come, and the result reads like
+// any other missing reply.
+TEST_F(WebRequestTest, StoppedTaskEndsAHeldRequestUnanswered) {
+    const auto gate = std::make_shared<jdsim::ReplyGate>();
+    sim.hold("/held", gate);
+    std::atomic<bool> running{true};
+    Text cookies = "a=1;b = 2";
+    WebRequestResult result;
+    std::thread caller([&] {
+        result = WebRequest({.url = http("/held"), .cookies = cookies, .running = &running});
+    });
+    // Not an ASSERT: the thread must be joined even when the request never reaches the gate.
+    EXPECT_TRUE(gate->wait_for_waiting());
+    const auto stopped_at = std::chrono::steady_clock::now();
+    running = false;
+    caller.join();
+    // Well before the stall limit, which would also end the call unanswered.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at,
+              std::chrono::milliseconds(transport_config().stall_timeout_ms / 2));
+    gate->open();
+    EXPECT_FALSE(result.answered);
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_EQ(cookies, "a=1;b = 2");
 }
 
 // Certificates are trusted only through the configured CA file; a new setting replaces the kept
@@ -568,7 +624,10 @@
         res.set_content("t", "text/plain");
     });
     EXPECT_EQ(WebRequest({.url = https("/t")}).body, "t");
-    EXPECT_EQ(WebRequest({.url = "https://" + stranger.https_host() + "/t"}).body, "");
+    const auto refused = WebRequest({.url = "https://" + stranger.https_host() + "/t"});
+    EXPECT_EQ(refused.body, "");
+    EXPECT_FALSE(refused.answered);
+    EXPECT_FALSE(refused.complete);
     // The refusal happens during the TLS handshake, before any HTTP request reaches the stranger.
     EXPECT_TRUE(stranger.requests().empty());
     // The trust store is kept between connections: a new setting must replace it.
@@ -677,16 +736,45 @@
 
 TEST_F(WebRequestTest, CutOffBodyReturnsWhatArrived) {
     use_short_time_outs();
-    // The head promises 100 bytes but only 10 arrive before the server holds the connection open;
-    // the short stall limit ends the wait.
-    jdsim::RawServer server(
-        jdsim::RawServer::Behaviour::ReplyAndHold,
-        "HTTP/1.1 200 OK\r\nSet-Cookie: part=1\r\nContent-Length: 100\r\n\r\n0123456789");
-    Text cookies;
-    auto result = WebRequest({.url = "http://" + server.host() + "/cut", .cookies = cookies});
-    // The partial body is returned and the cookie from the head is still merged.
-    EXPECT_EQ(result.body, "0123456789");
-    EXPECT_EQ(cookies, "part=1");
+    // The head promises 100 bytes but only 10 arrive. A server that then holds the connection open
+    // is given up at the short stall limit; one that closes it ends the body at once.
+    for (const auto behaviour :
+         {jdsim::RawServer::Behaviour::ReplyAndHold, jdsim::RawServer::Behaviour::Reply}) {
+        SCOPED_TRACE(behaviour == jdsim::RawServer::Behaviour::Reply ? "closed" : "held open");
+        jdsim::RawServer server(
+            behaviour,
+            "HTTP/1.1 200 OK\r\nSet-Cookie: part=1\r\nContent-Length: 100\r\n\r\n0123456789");
+        Text cookies;
+        auto result = WebRequest({.url = "http://" + server.host() + "/cut", .cookies = cookies});
+        // The partial body is returned and the cookie from the head is still merged.
+        EXPECT_EQ(result.body, "0123456789");
+        EXPECT_EQ(cookies, "part=1");
+        EXPECT_TRUE(result.answered);
+        EXPECT_FALSE(result.complete);
+    }
+}
+
+// A body of exactly max_body_bytes is whole; a longer one is cut and marked incomplete.
+TEST_F(WebRequestTest, BodyPastTheSizeLimitIsCutAndMarkedIncomplete) {
+    TransportConfig config;
+    config.extra_ca_file = sim.ca_file();
+    config.max_body_bytes = 1000;
+    set_transport_config(config);
+    const std::string fits(1000, 'f');
+    const std::string large = std::string(1000, 'a') + std::string(1000, 'b');
+    sim.script("GET", "/fits", {.body = fits});
+    sim.script("GET", "/large", {.body = large});
+
+    const auto whole = WebRequest({.url = http("/fits")});
+    EXPECT_EQ(whole.body, fits);
+    EXPECT_TRUE(whole.answered);
+    EXPECT_TRUE(whole.complete);
+
+    const auto cut = WebRequest({.url = http("/large")});
+    EXPECT_LE(cut.body.size(), config.max_body_bytes);
+    EXPECT_TRUE(large.starts_with(cut.body));
+    EXPECT_TRUE(cut.answered);
+    EXPECT_FALSE(cut.complete);
 }
 
 TEST_F(WebRequestTest, ConcurrentRequestsMergeIntoOneSessionWithoutLoss) {
